The alarm history tests leave much of a pass unchecked. They read the counters one word at a time, and with the texts off they only count the minute records. On the radio network a single arming and a single buffer layout are tried, and after a short reply no second pass is run. A wrong count, a skipped module or a pass that never recovers could therefore go unnoticed. Please check whole current and off-line records, more armings and positions of the newest record, the pass after a short reply, the pass after enabling, and the timer's procedure after a kill.

Besides the alarm texts and the mail, the history pass leaves its result in three places: minute records in the alarm file, counters that the host reads, and events on the radio network. Several of the present checks sample these results instead of comparing them whole. After the one-module pass, the tests read `getOffLineAlarms` at 0 and 1 and `getCurrentAlarms` at 1 and 3. The count at index 2 follows only indirectly from the total of 6, and the key at index 0 of the current record is not read there at all.

The check with the texts turned off is weaker still. It asks only that `minuteRecords().size()` is 4. Suppose a pass kept the file's old record {3, 1, 1, 0} instead of replacing it with {3, 2, 1, 1}, and wrote the other three records correctly. The size would still be 4 and the test would pass. Comparing the full list with {1, 1, 0, 0}, {3, 2, 1, 1}, {4, 3, 1, 1}, {6, 3, 1, 2} fails on the second record and prints both lists.

The network side has a similar gap in its input. `armNetwork` arms one slot in module 1, two in module 2 and none in module 3, so the only module without a slot is the last one. A pass that stopped at the first module with an empty mask would satisfy that arming. The buffer from `ring()` always has its newest record, key 13, in the second place, so a pass that simply took the second record would satisfy it too.

I want the expected values to be written once and compared whole. A counter record is a key followed by one count per slot, which is four words with three slots armed. I therefore read indices 0 to 3 through a pointer to the getter and collect them in a vector of int. The current, previous and off-line getters all take a `qint16` and return a `qint16`, so one helper serves the three of them. A failing comparison then shows the entire record and not one number without its neighbours.

For the one-module pass the expected words are {1, 1, 0, 0} off line and {6, 3, 1, 2} current. They agree with the first and the last minute record, which is what I expect from counters that hold minute records. The existing check that `getPrecAlarms(1)` is 3 stays as it is, because 3 is all the present tests establish about the previous record there. The total of 6 stays as well, since it has its own getter.

The alternative would be to add single getter calls wherever one is missing. That gives many near-identical lines, and each failure would still report one word. I also considered reading `counters()` on the history control, but its record accessor covers only the previous record, and the getters of the control are what a host really calls.

The network cases need armings that differ in mask and in the running number of alarm channels. I give each module a mask together with that running number, and let `armNetwork` supply the values it uses today: 0x01 with 1, 0x03 with 3 and 0x00 with 3. Spelling out the running number, instead of deriving it from the masks, keeps the table in the form in which `setMask` receives it. `maxAlarms` stays 3, because every arming I use adds up to three channels.

Take the masks 0x03, 0x00 and 0x01 with the running numbers 2, 2 and 3, and the usual newest record 13 with the counts 3, 1, 2. The counts go to the armed slots in order, so module 1 gets 3 for slot 0 and 1 for slot 1, and module 3 gets 2 for slot 0. Under the present arming the same counts go to module 1 slot 0, module 2 slot 0 and module 2 slot 1. The new arming puts the empty module in the middle, which the present one never does. A second arming leaves modules 1 and 2 empty and gives all three slots to module 3.

All these masks arm slots from 0 upwards without a gap. A mask such as 0x05 would be interesting, but the present checks do not establish which slot number the event carries in that case, so I do not want to claim it here. It is better to assert what clearly follows from the rule that counts go to armed slots in order.

For the position of the newest record I use three layouts: a record alone in the buffer, the last of a plain run, and the first one with an empty record and an older run behind it. The run 10, 11, 14 must give events that start at 14 x 60 = 840 seconds with the counts 5, 2, 1. A pass that always took the second record would report key 11 here. Keys and counts differ between the layouts, so a constant result cannot satisfy them all.

The repeated network pass already has to raise no events. I add that the previous record then reads {13, 3, 1, 2}, because that is the record the newest one is compared with. It matters that this is read after the second pass: at that point the current record has become the previous one, whichever end of a pass the takeover happens at.

Recovery after a failure is another gap. The present tests show that a short reply leaves the file's records alone and raises no events, but they stop there. `cutReply` affects only the next reply, so a second pass on the same control should read everything. With the sector reply cut to 3, the first pass must leave {1, 1, 0, 0}, {3, 1, 1, 0}, and the second must leave all four records. On the network, the pass after the buffer cut to 100 must raise the three events of record 13. I limit this to short replies, because a wrong marker or sector count may leave unread bytes on the link, and how those are cleared would have to be checked first.

The disabled case gets its other half. The test already disables the history and sees no 12,1 on the wire. Enabling it again on the same control and running a pass must then show 12,1 and fill the counters, which proves that the entries were readable all along and that only the switch held the pass back.

The timer test needs care with threads. Its pumping ends as soon as `getOffLineAlarms(0)` is 1, and the pass may still be running on the link thread at that moment. Reading the alarm file immediately could race with the writing. An empty synchronous job waits behind the pass, so the file and the current record are compared only after it. The same wait replaces the inline empty job earlier in that test. After the kill I clear the wire log, call the procedure once more and wait again, and no 12,1 may appear.

These are test expectations only, so nothing a host sees changes. The loops make a fresh control for each case through `open`, so no counters or events carry over from one case to the next. The main thing to watch when running them is the two passes that follow a short reply, since they depend on the link being usable again after a cut reply. The start of acquisition probably relies on the same property when its counter reply is cut.

@@ -45,6 +45,15 @@
 
 // Entries: the key of the minute and the slots that alarmed in it.
 const std::vector<zvtest::AlarmHistorySim::Entry> kEntries{{1, 0x1}, {3, 0x2}, {3, 0x5}, {4, 0x1}, {6, 0x4}};
+// The minute records writeAlarmFile() puts in the file, and those a whole pass over kEntries leaves.
+const Records kFileRecords{{1, 1, 0, 0}, {3, 1, 1, 0}};
+const Records kPassRecords{{1, 1, 0, 0}, {3, 2, 1, 1}, {4, 3, 1, 1}, {6, 3, 1, 2}};
+// One record as the counters answer it: the key, then the count of each of the three slots.
+using Words = std::vector<int>;
+const Words kNoWords{0, 0, 0, 0};
+// The counters after such a pass: the first record is the off-line one, the last the current one.
+const Words kOffLineWords{1, 1, 0, 0};
+const Words kCurrentWords{6, 3, 1, 2};
 
 // The helpers build on each other: open() comes first, then the arming, then the alarm file and
 // the instrument's memory. prepareOneModule() does all of this in the right order.
@@ -125,7 +134,27 @@
         QCoreApplication::processEvents();
     }
 
+    // An empty job waits its turn on the link thread, so every job queued before it is done when
+    // this returns.
+    void waitForLink()
+    {
+        control().runSynchronous([] { return iozelvark::IOZelvark::JobOutcome{}; });
+    }
+
     Records minuteRecords() const { return zvtest::minuteRecordsOf(fileBytes(alarmFile_), eventsOffset_); }
+
+    // Reads a whole record through one of the control's counter getters, as a host does.
+    using Getter = qint16 (iozelvark::IOZelvark::*)(qint16) const;
+    Words wordsOf(Getter getter)
+    {
+        Words words;
+        for (qint16 index = 0; index < 4; ++index)
+            words.push_back((control().*getter)(index));
+        return words;
+    }
+    Words currentWords() { return wordsOf(&iozelvark::IOZelvark::getCurrentAlarms); }
+    Words previousWords() { return wordsOf(&iozelvark::IOZelvark::getPrecAlarms); }
+    Words offLineWords() { return wordsOf(&iozelvark::IOZelvark::getOffLineAlarms); }
 
     // Compares whole frames, so "12,1" does not match a longer frame that merely begins with it.
     bool wireHas(const std::string& frame) const
@@ -150,18 +179,16 @@
     runPass();
     EXPECT_TRUE(wireHas("12,1"));
     // Running counts per slot; key 3 takes the last of its entries and replaces the file's.
-    EXPECT_EQ(minuteRecords(), (Records{{1, 1, 0, 0}, {3, 2, 1, 1}, {4, 3, 1, 1}, {6, 3, 1, 2}}));
+    EXPECT_EQ(minuteRecords(), kPassRecords);
     const std::vector<std::uint8_t> bytes = fileBytes(alarmFile_);
     EXPECT_EQ(recordAt<shared::ZVKHeader>(bytes, 0).sections[shared::ZVKHeader::kEvents].size, 64u);
     const auto block = recordAt<shared::ZvkModuleBlock>(bytes, 1140);
     EXPECT_EQ(block.lastMinuteKey, 6u);
     EXPECT_EQ(block.lastKey, 6u);
 
-    EXPECT_EQ(control().getOffLineAlarms(0), 1);
-    EXPECT_EQ(control().getOffLineAlarms(1), 1);
+    EXPECT_EQ(offLineWords(), kOffLineWords);
     // Index 0 holds the key of the newest record, so the slots' counts begin at index 1.
-    EXPECT_EQ(control().getCurrentAlarms(1), 3);
-    EXPECT_EQ(control().getCurrentAlarms(3), 2);
+    EXPECT_EQ(currentWords(), kCurrentWords);
     EXPECT_EQ(control().getPrecAlarms(1), 3);
     EXPECT_EQ(control().getCurrentAlarmTotal(), 6);
 }
@@ -196,7 +223,8 @@
 {
     prepareOneModule(0);
     runPass();
-    EXPECT_EQ(minuteRecords().size(), 4u);
+    EXPECT_EQ(minuteRecords(), kPassRecords);
+    EXPECT_EQ(currentWords(), kCurrentWords);
     EXPECT_TRUE(control().state().fileNames.alarmTextPath().isEmpty());
     EXPECT_TRUE(fired(kSendMailReady).empty());
 }
@@ -228,10 +256,25 @@
             ASSERT_TRUE(sim().cutReply(0, 12, 1, c.cut));
         }
         runPass();
-        EXPECT_EQ(minuteRecords(), (Records{{1, 1, 0, 0}, {3, 1, 1, 0}}));
-        EXPECT_EQ(control().getOffLineAlarms(0), 0);
+        EXPECT_EQ(minuteRecords(), kFileRecords);
+        EXPECT_EQ(offLineWords(), kNoWords);
         EXPECT_EQ(control().getCurrentAlarmTotal(), 0);
     }
+}
+
+// The cut holds for one reply. The pass that met it must leave nothing behind that keeps the next
+// pass from writing what a first one writes.
+TEST_F(AlarmHistoryTest, ThePassAfterAShortReplyWritesTheRecords)
+{
+    prepareOneModule(0);
+    ASSERT_TRUE(sim().cutReply(0, 12, 1, 3));
+    runPass();
+    ASSERT_EQ(minuteRecords(), kFileRecords);
+
+    runPass();
+    EXPECT_EQ(minuteRecords(), kPassRecords);
+    EXPECT_EQ(offLineWords(), kOffLineWords);
+    EXPECT_EQ(currentWords(), kCurrentWords);
 }
 
 TEST_F(AlarmHistoryTest, NothingRunsUntilTheHistoryIsEnabled)
@@ -244,7 +287,15 @@
     ASSERT_TRUE(history_.setAlarmEntries(0, kEntries));
     runPass();
     EXPECT_FALSE(wireHas("12,1"));
-    EXPECT_EQ(control().getOffLineAlarms(0), 0);
+    EXPECT_EQ(offLineWords(), kNoWords);
+    EXPECT_EQ(currentWords(), kNoWords);
+
+    // The entries were there all along: enabled again, the same control reads them.
+    control().alarmHistory().history().setEnabled(true);
+    runPass();
+    EXPECT_TRUE(wireHas("12,1"));
+    EXPECT_EQ(offLineWords(), kOffLineWords);
+    EXPECT_EQ(currentWords(), kCurrentWords);
 }
 
 // The start of acquisition clears the counters and reads the module's counters (38,3); a reply
@@ -326,9 +377,8 @@
     iozelvark::AlarmHistoryTimer& timer = control().alarmHistory().timer();
     // Called directly while the timer is not armed: no pass may be handed over.
     timer.timerAlarmHistory();
-    // An empty job waits its turn on the link thread, so a pass handed over before it would show
-    // on the wire by now.
-    control().runSynchronous([] { return iozelvark::IOZelvark::JobOutcome{}; });
+    // A pass handed over before the wait would show on the wire after it.
+    waitForLink();
     EXPECT_FALSE(wireHas("12,1"));
 
     timer.arm();
@@ -337,21 +387,40 @@
     // timer stays armed after the pass.
     EXPECT_TRUE(pumpFor([this] { return control().getOffLineAlarms(0) == 1; }));
     EXPECT_TRUE(timer.armed());
+    // The off-line count may show before the pass has ended, so the rest is read after the wait.
+    waitForLink();
+    EXPECT_TRUE(wireHas("12,1"));
+    EXPECT_EQ(minuteRecords(), kPassRecords);
+    EXPECT_EQ(currentWords(), kCurrentWords);
+
     timer.kill();
     EXPECT_FALSE(timer.armed());
-}
-
-// Module 1 arms slot 0, module 2 slots 0 and 1, module 3 none: three alarm channels.
+    // A killed timer's procedure hands over no pass, as before the arming.
+    sim().clearWireLog(0);
+    timer.timerAlarmHistory();
+    waitForLink();
+    EXPECT_FALSE(wireHas("12,1"));
+}
+
+// Three modules on the radio network that together arm three alarm channels.
 class NetworkHistoryTest : public AlarmHistoryTest {
 protected:
-    void armNetwork()
-    {
-        // The last argument is the running number of alarm channels up to and including the
-        // module: masks 0x01, 0x03 and 0x00 arm 1, 2 and 0 slots, which gives 1, 3 and 3.
+    // A module's mask and the running number of alarm channels up to and including the module.
+    struct ModuleMask {
+        std::uint16_t mask;
+        std::uint16_t channels;
+    };
+
+    // Module 1 arms slot 0, module 2 slots 0 and 1, module 3 none: masks 0x01, 0x03 and 0x00 arm
+    // 1, 2 and 0 slots, which gives the running numbers 1, 3 and 3.
+    void armNetwork() { armModules({{0x01, 1}, {0x03, 3}, {0x00, 3}}); }
+
+    void armModules(const ModuleMask (&modules)[3])
+    {
         iozelvark::ThresholdTables& tables = control().alarms().tables();
-        tables.setMask(0, 0, 0x01, 1);
-        tables.setMask(0, 1, 0x03, 3);
-        tables.setMask(0, 2, 0x00, 3);
+        tables.setMask(0, 0, modules[0].mask, modules[0].channels);
+        tables.setMask(0, 1, modules[1].mask, modules[1].channels);
+        tables.setMask(0, 2, modules[2].mask, modules[2].channels);
         control().state().maxAlarms = 3;
     }
 
@@ -364,6 +433,19 @@
     }
 
     std::vector<QVariantList> alarms() const { return fired(kAlarmReady); }
+
+    // The event of one armed slot: it starts at the minute of the key and lasts 60 seconds.
+    static QVariantList alarmOf(qint16 modulo, qint16 slot, double key, double count)
+    {
+        return {0, modulo, slot, key * kMinuteSeconds, 60.0, count, 0.0};
+    }
+
+    // The events a record raises under the arming of armNetwork().
+    static std::vector<QVariantList> networkAlarmsOf(const Words& record)
+    {
+        return {alarmOf(1, 0, record[0], record[1]), alarmOf(2, 0, record[0], record[2]),
+                alarmOf(2, 1, record[0], record[3])};
+    }
 };
 
 // The counts 3, 1, 2 of record 13 go to the armed slots in order: module 1 slot 0, module 2 slot
@@ -381,12 +463,65 @@
                                                    {0, qint16{2}, qint16{0}, start, 60.0, 1.0, 0.0},
                                                    {0, qint16{2}, qint16{1}, start, 60.0, 2.0, 0.0}}));
     EXPECT_TRUE(wireHas("38,2"));
-    EXPECT_EQ(control().getCurrentAlarms(0), 13);
+    EXPECT_EQ(currentWords(), (Words{13, 3, 1, 2}));
+    EXPECT_EQ(control().getCurrentAlarmTotal(), 6);
 
     // The same record again is not newer than the previous one.
     clearFired();
     runPass();
     EXPECT_TRUE(alarms().empty());
+    EXPECT_EQ(previousWords(), (Words{13, 3, 1, 2}));
+}
+
+// The counts 3, 1, 2 of record 13 go to the armed slots in order, whichever modules arm them. A
+// module without slots takes no count and does not end the search for the next one.
+TEST_F(NetworkHistoryTest, TheCountsFollowTheArmedSlotsAcrossTheModules)
+{
+    const struct {
+        const char* name;
+        ModuleMask modules[3];
+        std::vector<QVariantList> events;
+    } cases[] = {
+        {"none in the middle",
+         {{0x03, 2}, {0x00, 2}, {0x01, 3}},
+         {alarmOf(1, 0, 13, 3), alarmOf(1, 1, 13, 1), alarmOf(3, 0, 13, 2)}},
+        {"the last module alone",
+         {{0x00, 0}, {0x00, 0}, {0x07, 3}},
+         {alarmOf(3, 0, 13, 3), alarmOf(3, 1, 13, 1), alarmOf(3, 2, 13, 2)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(kNetwork);
+        armModules(c.modules);
+        ASSERT_TRUE(history_.setAlarmBuffer(0, ring()));
+        runPass();
+        ASSERT_TRUE(pumpFor([this] { return alarms().size() >= 3; }));
+        EXPECT_EQ(alarms(), c.events);
+    }
+}
+
+// ring() has its newest record in the second place; here it lies elsewhere in the buffer.
+TEST_F(NetworkHistoryTest, TheNewestRecordIsFoundWhereItLies)
+{
+    const struct {
+        const char* name;
+        std::vector<std::uint16_t> buffer;
+        Words newest;
+    } cases[] = {
+        {"alone", {1, 1, 2, 3}, {1, 1, 2, 3}},
+        {"last of a run", {10, 1, 0, 0, 11, 1, 1, 0, 14, 5, 2, 1}, {14, 5, 2, 1}},
+        {"first after a wrap", {21, 4, 1, 2, 0, 0, 0, 0, 19, 1, 0, 0, 20, 1, 1, 0}, {21, 4, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(kNetwork);
+        armNetwork();
+        ASSERT_TRUE(history_.setAlarmBuffer(0, c.buffer));
+        runPass();
+        ASSERT_TRUE(pumpFor([this] { return alarms().size() >= 3; }));
+        EXPECT_EQ(alarms(), networkAlarmsOf(c.newest));
+        EXPECT_EQ(currentWords(), c.newest);
+    }
 }
 
 // The reply is cut to 100, so the pass must take nothing from it: no event, and the stored key
@@ -399,7 +534,13 @@
     ASSERT_TRUE(sim().cutReply(0, 38, 2, 100));
     runPass();
     EXPECT_TRUE(alarms().empty());
-    EXPECT_EQ(control().getCurrentAlarms(0), 0);
+    EXPECT_EQ(currentWords(), kNoWords);
+
+    // The cut holds for one reply, so the next pass reads the whole buffer.
+    runPass();
+    ASSERT_TRUE(pumpFor([this] { return alarms().size() >= 3; }));
+    EXPECT_EQ(alarms(), networkAlarmsOf({13, 3, 1, 2}));
+    EXPECT_EQ(currentWords(), (Words{13, 3, 1, 2}));
 }
 
 // The counters answer 0 outside their channels, before any pass and after the reset.
